The failure cases of `vemo-cli flash` sit in one test: a damaged hex file, a missing file, usage errors and a module that does not answer. An early stop hides the later cases, and a byte that wrongly reaches the module cannot be traced to the kind of failure that sent it. Give each of these four kinds its own test, and have each confirm that the module's code space is unchanged. The damaged file is also tried with only one changed data digit; cover the first and last data digits and the record's own checksum too.

The test `FailuresExitWithTwoAndTheResultCodeUsageErrorsWithOne` covers four separate promises in sequence. It flashes a damaged copy of full.hex, then a file that does not exist, then a group of wrong command lines, and finally a module that has gone silent. They all share one simulator, and every run except the usage errors goes through the same `r` variable. The name already has to describe two exit statuses at once, which is a sign that these are several tests.

The sharing has a practical cost. `ASSERT_GT(line5, 0)` and the `ASSERT_TRUE` around writing the damaged file both end the whole test. If the fixture record is ever moved, or the temporary file cannot be written, the missing file, the usage errors and the silent module are not checked at all, although none of them depends on that record. With separate tests, such a stop costs only the damaged-file case.

The check that nothing was sent has a similar weakness. There is one 100 ms pause and one `EXPECT_EQ(Received(), "")`, placed after the damaged file, the missing file and all the usage errors. If the tool sent one "U" for a missing file, the failure would report that byte without saying which kind of run produced it. Because the fixture starts a new simulator for every test, splitting the cases gives each kind its own record of received bytes.

The pause and the check are then needed in three tests, so I put them in a fixture method, `ExpectModuleUntouched`. It keeps the pause, because bytes still on their way through the pseudo-terminal could otherwise arrive after the check and be missed. Repeating the sleep in three bodies would work too, but the reason for the pause would have to be repeated with it or get lost. The cost is three pauses of 100 ms where there is one today, which is acceptable for tests that start real processes.

The method also compares the simulated code space with its contents at the start. `SetUp` saves `sim.Flash()` in `flashBefore` once the simulator has started, so the comparison needs no assumption about what an unprogrammed part contains. When no byte has arrived, the code space cannot have been programmed, so this follows from the first check. I still want it stated, because an intact module is what a user cares about after a refused file. `Flash()` returns a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly for the new member.

The damaged-file case can also be sharper. It changes only offset 12 of the record that starts with ":20006000". That record has a colon, eight header digits, 64 data digits for its 0x20 bytes, and two checksum digits. The data therefore occupies offsets 9 to 72 and the checksum offsets 73 and 74. I loop over 9, 12, 72 and 74: the first data digit, the one tested today, the last data digit and the last checksum digit.

Any one of these changes must break the record. Suppose the digit at offset 12 is '0'. It becomes '1', the second data byte grows by 1, and the sum no longer fits the checksum; both the present test and the new loop try this. Now suppose the digit at offset 74 is '0'. It also becomes '1', so the data is intact but the stored checksum is wrong by 1. The present test never produces that file, while the loop does and expects the same "Hex file checksum error in line 5." on both output streams, with status 2 and result -1.

I leave the address, count and type digits alone. Changing one of them also breaks the checksum, but a decoder could reasonably reject the record for another reason first, and I would have to check which message the tool prints. Data and checksum digits leave the record's shape valid, so the checksum is the only thing wrong. Each pass starts from the untouched `text`, so damage does not build up across passes, and opening the file with `WriteOnly` replaces the previous copy. `SCOPED_TRACE(offset)` names the position when a pass fails.

The silent module needs a different check, because there the tool does send bytes. The test keeps `EXPECT_EQ(Received(), "UUU")`, so `ExpectModuleUntouched` would be wrong for it. Instead it compares `sim.Flash()` with `flashBefore` directly: three unanswered "U" bytes must not alter the code space. This test now runs on a simulator that has seen no earlier runs, so "UUU" clearly belongs to this one invocation and does not rely on the preceding failures having sent nothing.

The existing expectations all survive: the exact texts for the checksum error, the "Unable to open " prefix, status 1 for every usage error, and "Target not responding (result -3)". I do not add expectations about the standard output of the missing-file or silent runs, since nothing in these tests establishes what it contains. The new names each state one outcome, so a failing test says which promise is broken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
         // that failed to start.
         ASSERT_TRUE(sim.Start());
         port = QString::fromStdString(sim.PortPath());
+        flashBefore = sim.Flash();
     }
     // Turns the bytes the simulator got from the tool into a std::string, so they can be compared
     // with literals such as "UUU".
@@ -30,7 +33,16 @@
         const auto got = sim.Received();
         return {got.begin(), got.end()};
     }
+    // For runs that must fail before they talk to the module: no byte arrived and the code space
+    // is as SetUp found it. The pause gives any bytes the failed runs may have sent time to reach
+    // the simulator before the check.
+    void ExpectModuleUntouched() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Received(), "");
+        EXPECT_EQ(sim.Flash(), flashBefore);
+    }
     vemosim::Simulator sim;
+    std::vector<uint8_t> flashBefore; // the code space before the tool runs
     QString port;
     QTemporaryDir dir;
 };
@@ -50,29 +62,39 @@
               ReadFile(Fixtures + "full.bin"));
 }
 
-TEST_F(CmdFlashTest, FailuresExitWithTwoAndTheResultCodeUsageErrorsWithOne) {
-    // One data digit changed in line 5: nothing reaches the module.
-    QByteArray text = ReadFile(Fixtures + "full.hex");
+TEST_F(CmdFlashTest, OneChangedDigitExitsWithTwoAndSendsNothing) {
+    const QByteArray text = ReadFile(Fixtures + "full.hex");
     // In Intel HEX this record holds 0x20 data bytes at address 0x0060. A result above zero means
     // it was found, and that it is not the first line.
     const qsizetype line5 = text.indexOf(":20006000");
     ASSERT_GT(line5, 0);
-    // Offset 12 is past ':', two count digits, four address digits and two type digits, so it is
-    // the fourth data digit. Any '0' turns into '1' and anything else into '0', so the digit
-    // always changes and the record's checksum no longer matches.
-    text[line5 + 12] = text[line5 + 12] == '0' ? '1' : '0';
-    const QString damaged = dir.filePath("damaged.hex");
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-    out.close();
-    CliRun r = Cli({"flash", "--port", port, damaged});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "Hex file checksum error in line 5.\n");
-    EXPECT_EQ(r.err, "vemo-cli flash: Hex file checksum error in line 5. (result -1)\n");
-    r = Cli({"flash", "--port", port, dir.filePath("none.hex")});
+    // The record is ':', eight header digits, 64 data digits and two checksum digits. Offsets 9
+    // and 72 are the first and the last data digit, 12 is one between them, and 74 is the last
+    // checksum digit. Any '0' turns into '1' and anything else into '0', so the digit always
+    // changes and the record's data and checksum no longer match.
+    for (const int offset : {9, 12, 72, 74}) {
+        SCOPED_TRACE(offset);
+        QByteArray changed = text;
+        changed[line5 + offset] = text[line5 + offset] == '0' ? '1' : '0';
+        QFile out(dir.filePath("damaged.hex"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(changed) == changed.size());
+        out.close();
+        const CliRun r = Cli({"flash", "--port", port, out.fileName()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "Hex file checksum error in line 5.\n");
+        EXPECT_EQ(r.err, "vemo-cli flash: Hex file checksum error in line 5. (result -1)\n");
+    }
+    ExpectModuleUntouched();
+}
+
+TEST_F(CmdFlashTest, AMissingFileExitsWithTwoAndSendsNothing) {
+    const CliRun r = Cli({"flash", "--port", port, dir.filePath("none.hex")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.startsWith("Unable to open ")) << r.err.toStdString();
+    ExpectModuleUntouched();
+}
 
+TEST_F(CmdFlashTest, UsageErrorsExitWithOneAndSendNothing) {
     const QString hex = Fixtures + "one-byte.hex";
     // Each of these is a usage error with status 1: no --port, no file, two files, speed 300, and
     // the unknown option --fast.
@@ -82,15 +104,15 @@
                                      {"--port", port, "--speed", "300", hex},
                                      {"--port", port, "--fast", hex}})
         EXPECT_EQ(Cli(QStringList{"flash"} + usage).status, 1) << usage.join(' ').toStdString();
-    // The pause gives any bytes the failed runs may have sent time to reach the simulator before
-    // the test checks that none arrived.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Received(), "");
+    ExpectModuleUntouched();
+}
 
+TEST_F(CmdFlashTest, ASilentModuleExitsWithTwoAndKeepsItsCodeSpace) {
     // With this setting the run below is expected to end with "Target not responding" and result
     // -3.
     sim.SetSilenceAfter(0);
-    r = Cli({"flash", "--port", port, "--blank", hex});
+    const CliRun r = Cli({"flash", "--port", port, "--blank", Fixtures + "one-byte.hex"});
+    EXPECT_EQ(sim.Flash(), flashBefore);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vemo-cli flash: Target not responding (result -3)\n");
     EXPECT_EQ(Received(), "UUU"); // --blank: no "P"
